The text that users read and paste back is only partly pinned by the erosion history tests. The refusals for a blank before a start and for two equal starts are checked without the phase they name, and no refusal is checked for a third phase. Written ramps and decays are not read back either. Please tighten these checks, so that a misleading message or an unreadable printed history is caught.

The refusal table looks for each expected string as a part of the message, so a case is only as strong as the fragment it gives. For "20:0.3, 5:0.6" the fragment is "the start ' 5' is not a number", and for "5:0.3,5:0.6" it is "does not start after". Neither fragment contains a phase number. The phase is what tells a user where to look in a long history, and these two cases would still pass if the message named the wrong phase or no phase.

The neighbouring cases already settle the full wording. A number that cannot be read is reported as the phase number, the quoted phase, and then the faulty part, as for '5:0.6x'. An ordering fault names both phases in parentheses, as for "5:0.3,20:0.6". I therefore expect "erosion phase 2 ' 5:0.6': the start ' 5' is not a number" for the blank, and "erosion phase 2 (5:0.6) does not start after erosion phase 1 (5:0.3)" for the equal starts. The parser probably builds these messages in the same branches as their neighbours. I prefer this to comparing whole messages for equality, because some other cases quote only the middle of a longer sentence, and I have no basis for the rest of it.

Position also matters. An ordering message that always said phases 2 and 1 would satisfy both present ordering cases. With "20:0.3,5:0.6,8:0.9" the fault lies between the second and third phases, so the message has to say 3 and 2. An empty phase at the front, ",20:0.3", should be counted as phase 1, just as the trailing comma in "20:0.3," gives an empty phase 2. A start with a unit, "20Ma:0.3", is a likely slip for a user, and the header says that units are not accepted.

The other text is the printed history, which the header promises can be pasted back. The present read-back ends with a start of 5.5 and a rate of 0.57, both from plain START:RATE phases. A ramp and a decay each carry one more figure, and losing it would change the history. I build one of each, check that they are written as "30:0.250~0.500,10.00:0.900/2", and read that text back for the shapes, the end rate 0.5 and the decay time 2. These values are exact after parsing, so EXPECT_EQ is suitable.

I also leave the decimals to their defaults there, which the header gives as 2 for times and 3 for rates. A history starting at 20.5 and changing at 8.5 should read "20.5:0.300,8.50:0.600": the oldest start drops its trailing zero, while the later one keeps it. I use a whole number for the decay time because the header does not say how many decimals TAU gets, and a fractional value would pin a guess.

@@ -57,9 +57,15 @@
         { "20:0.3,", "erosion phase 2 '' is not START:RATE" },
         { "2O:0.3", "erosion phase 1 '2O:0.3': the start '2O' is not a number" },
         { "20:0.3,5:0.6x", "erosion phase 2 '5:0.6x': the rate '0.6x' is not a number" },
-        { "20:0.3, 5:0.6", "the start ' 5' is not a number" },
+        { "20:0.3, 5:0.6", "erosion phase 2 ' 5:0.6': the start ' 5' is not a number" },
+        { "20Ma:0.3", "erosion phase 1 '20Ma:0.3': the start '20Ma' is not a number" },
+        // An empty phase counts at the front as it does at the end.
+        { ",20:0.3", "erosion phase 1 '' is not START:RATE" },
         { "5:0.3,20:0.6", "erosion phase 2 (20:0.6) does not start after erosion phase 1 (5:0.3)" },
-        { "5:0.3,5:0.6", "does not start after" },
+        { "5:0.3,5:0.6", "erosion phase 2 (5:0.6) does not start after erosion phase 1 (5:0.3)" },
+        // The two phases named are the ones out of order, not always the first two.
+        { "20:0.3,5:0.6,8:0.9",
+            "erosion phase 3 (8:0.9) does not start after erosion phase 2 (5:0.6)" },
         { "20:0.3,5:-0.6", "would have stood 3000 m above the surface at 5 Ma: burial" },
         // Depth 0 at both ends, 1500 m above the surface where the ramp's rate changes sign.
         { "20:0.3~-0.3", "would have stood 1500 m above the surface at 10 Ma" },
@@ -88,6 +94,23 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].startMa, 5.5);
     EXPECT_EQ(back[1].rateMmYr, 0.57);
+
+    // By default times have 2 decimals and rates 3; the oldest start alone drops trailing zeros.
+    EXPECT_EQ(formatErosionHistory({ { 20.5, 0.3 }, { 8.5, 0.6 } }), "20.5:0.300,8.50:0.600");
+
+    // A ramp's end rate and a decay's time are written too, and read back as the same shapes.
+    const ErosionHistory shaped { { 30.0, 0.25, PhaseShape::Ramp, 0.5 },
+        { 10.0, 0.9, PhaseShape::Decay, 0.0, 2.0 } };
+    const std::string written = formatErosionHistory(shaped);
+    EXPECT_EQ(written, "30:0.250~0.500,10.00:0.900/2");
+    const ErosionHistory shapedBack = parseErosionHistory(written);
+    ASSERT_EQ(shapedBack.size(), 2u);
+    EXPECT_EQ(shapedBack[0].shape, PhaseShape::Ramp);
+    EXPECT_EQ(shapedBack[0].rateMmYr, 0.25);
+    EXPECT_EQ(shapedBack[0].endRateMmYr, 0.5);
+    EXPECT_EQ(shapedBack[1].shape, PhaseShape::Decay);
+    EXPECT_EQ(shapedBack[1].rateMmYr, 0.9);
+    EXPECT_EQ(shapedBack[1].decayMyr, 2.0);
 }
 
 TEST(ErosionHistory, ExhumationIsTheIntegralOfTheRate)
